The output tests hand `write_output` a finished text in a single call. The program's formats do not work that way: they open an output, put text as it comes and then close it, or give up halfway. These tests leave that route unchecked.

I want it held to the same promises: a file replaced whole with its mode kept, a link left in place, the same refusal messages, and devices and pipes written directly. The old contents must also stay readable until the output is closed, and giving up must leave the directory as it was. Otherwise a half-written export could replace someone's good file unnoticed.

The promise behind these tests is that an output file is either the old one or the whole new one. Today every check of it goes through `write_output`, which receives the complete text at once. "one\r\n", "new contents" and "via link" are a few bytes each, so at no point in the present tests is an output half done while something looks at the directory.

The program's own header declares the finer steps: `out_open`, `out_put`, `out_close` and `out_abort`, with an `out_file` that carries the state between them. The report and the workbook go through them, and the text formats write into an `out_file` as they go. `write_output` is probably a thin wrapper over the same steps, but even then a single short put cannot show what happens between the first block and the rename.

I see three situations that the present checks cannot reach. The first is a text long enough to be written out in several blocks before the close. The second is the time between open and close, when the old name must still give the old contents. The third is giving up, where the unfinished file must go and the existing one must stay. The third matters most to a user, because it is what happens when a format fails midway.

The simplest approach is to put the steps behind one helper in the test class, `write_pieces`, which takes a path, a text, a piece size and the error string. It opens, puts slices of the text in a loop, and returns the result of the close, or -1 at once if the open fails. Because it returns 0 or -1 with a reason just as `write_output` does, it can stand beside the existing calls with the same expectations. Copying open, loop and close into each test would hide what each test is about.

I considered reaching the same code through whole runs with `--xlsx` or `--report`, which also use these steps. Those outputs are formats with their own writers, so a comparison of bytes would need the writer's result from elsewhere, and I could not choose where the pieces fall. Calling the steps directly keeps the expected contents trivial.

The long text needs some thought. I do not know the block size, so I want a length that is large against any likely one. Forty thousand numbered lines, from "line 0" to "line 39999" with CR LF, come to 468890 bytes. Numbering means that a lost, repeated or swapped block changes the text, which a run of a single letter would hide whenever the length came out right. In pieces of 1000 bytes that is 469 puts, and a piece boundary will seldom coincide with a line end.

I compare the long texts with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` on multi-line strings computes a line-by-line edit script, and with forty thousand lines on each side that would cost a great deal of time and memory. A plain true or false is enough here.

For the replacement test, the new-file case gets a second file, `big.csv`, written in pieces and expected to have mode 0644 under the 022 mask, like `new.csv`. For `old.csv` I call the steps directly, because I need to look in between. After the long text has been put but before the close, reading `old.csv` must still give "new contents", which is what the earlier call left there. After the close it must hold the long text plus "end", still with mode 0600 and with a different inode number. Under the present lines the name is read only after `write_output` has returned, so a version that overwrote the file in place during the puts could go unnoticed as far as the contents are concerned.

The link case repeats with "via link again" in slices of four, which makes four puts, the last of two bytes. The target must hold the whole text and `lstat` must still report a link. Since `big.csv` now exists in the directory, the exact list at the end of that test has to name it, and it sorts first. That list stays exact, so a temporary file left by either route still fails the test.

The refusals become a table of path and message, because each path now needs the same four checks. The four paths and the four messages are the ones already expected. For "adir", the present lines check that `write_output` gives -1 and "adir: a directory"; the new loop checks that and then expects the same pair from `write_pieces` with "xyz" put one byte at a time. I clear `err` between the two calls, otherwise a second call that failed silently would pass on the first call's message. The dangling link has to be created before the loop, which changes nothing for the other three paths, and the final directory list is unaffected.

I let the helper return -1 from whichever step fails instead of demanding that `out_open` be the one. The header says that a failed open creates nothing, and I expect the refusals to come from there, but what matters to a user is the result and the message. Pinning the step would tie the test to an internal choice without protecting anyone.

Giving up gets a test of its own with three names: an existing file, a name not yet there, and a link. Each is opened and abandoned twice, once with an empty text and once with the long one, since the first probably leaves nothing written and the second probably has blocks on disk already. After every `out_abort` the directory must list exactly `link.csv`, `old.csv` and `target.csv`. That one comparison covers both a leftover temporary file and a `new.csv` that should not have appeared. At the end, `old.csv` must have its contents, its mode 0600 and this time the same inode number, because it must be the very same file and not a copy put back. The link must still be a link and its target must still hold "t".

Devices and pipes need only small additions. "/dev/null" takes "thrown away" in slices of five. The pipe, which now receives "via pipe" in one call, then gets ", in pieces" in slices of four. One read should return 8 plus 11 bytes, 19 in all, and the text "via pipe, in pieces". The buffer of 16 would be too small for that, so it grows to 32, and the comment that mentions 8 bytes has to say 19. I leave out giving up on a pipe, since bytes already sent there cannot be taken back and the header promises nothing about it.

Finally, the comment above the test class says that `write_output` shows how a result reaches the disk. That would be only half true afterwards, so it should mention the stepwise route as well. The program itself needs no change, as these expectations follow from what the header promises and from what the existing checks already establish for the single call.

@@ -11,10 +11,34 @@
 
 // Exercises the export command at three levels: whole runs through run() for exit status and
 // messages, parse_args for what the options mean, and write_output for how a result reaches the
-// disk. The file tests use relative names and compare entries() with an exact list, so they rely
+// disk in one call, or out_open to out_close for one that comes in pieces.
+// The file tests use relative names and compare entries() with an exact list, so they rely
 // on starting in an empty working directory. Messages are compared word for word, and a change of
 // wording in the program has to be made here too.
-class ExportCli : public ExportTest {};
+class ExportCli : public ExportTest {
+protected:
+    // Writes text to path the way the formats do: opened, put a piece at a time, closed. Returns
+    // what write_output would, 0 or -1 with the reason in err, from the step that failed.
+    static int write_pieces(const char *path, const std::string &text, size_t piece,
+                            std::string *err)
+    {
+        out_file out;
+        if (out_open(path, &out, err) != 0)
+            return -1;
+        for (size_t at = 0; at < text.size(); at += piece)
+            out_put(&out, text.substr(at, piece));
+        return out_close(&out, err);
+    }
+    // Over 450,000 bytes, meant to be far more than one block of the output. The lines are
+    // numbered, so that a block lost, repeated or out of order changes the text.
+    static std::string long_text()
+    {
+        std::string s;
+        for (int i = 0; i < 40000; i++)
+            s += "line " + std::to_string(i) + "\r\n";
+        return s;
+    }
+};
 
 TEST_F(ExportCli, BadUsageIsExitTwoWithOneMessage)
 {
@@ -140,6 +164,14 @@
     ASSERT_EQ(stat("new.csv", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);           // as a new file under the umask
 
+    // The same in pieces. Long texts are compared with ==, because a failed EXPECT_EQ would work
+    // out the difference line by line.
+    const std::string big = long_text();
+    ASSERT_EQ(write_pieces("big.csv", big, 1000, &err), 0) << err;
+    EXPECT_TRUE(get("big.csv") == big);
+    ASSERT_EQ(stat("big.csv", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+
     put("old.csv", "old contents");
     // Differs from the 0644 a new file would get, so the check below can tell a kept mode from a
     // default one.
@@ -152,6 +184,19 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(st.st_ino, before);                   // a new file renamed over the old one
 
+    // In pieces the name gives the old contents until the output is closed.
+    before = st.st_ino;
+    out_file out;
+    ASSERT_EQ(out_open("old.csv", &out, &err), 0) << err;
+    out_put(&out, big);
+    EXPECT_EQ(get("old.csv"), "new contents");
+    out_put(&out, "end", 3);
+    ASSERT_EQ(out_close(&out, &err), 0) << err;
+    EXPECT_TRUE(get("old.csv") == big + "end");
+    ASSERT_EQ(stat("old.csv", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_NE(st.st_ino, before);
+
     // Through a link: the file it names is replaced, the link stays.
     put("target.csv", "t");
     ASSERT_EQ(symlink("target.csv", "link.csv"), 0);
@@ -160,8 +205,13 @@
     // lstat looks at the link itself; stat would follow it and report the target.
     ASSERT_EQ(lstat("link.csv", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(write_pieces("link.csv", "via link again", 4, &err), 0) << err;
+    EXPECT_EQ(get("target.csv"), "via link again");
+    ASSERT_EQ(lstat("link.csv", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     // Nothing else is left in the directory.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"link.csv", "new.csv", "old.csv", "target.csv"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+        "big.csv", "link.csv", "new.csv", "old.csv", "target.csv"}));
     // The mask belongs to the process, so tests that run later would inherit it.
     umask(old_mask);
 }
@@ -172,19 +222,63 @@
 TEST_F(ExportCli, OutputThatCannotBeWrittenSaysWhyAndLeavesNothing)
 {
     mkdir("adir", 0755);
-    std::string err;
-    EXPECT_EQ(write_output("adir", "x", &err), -1);
-    EXPECT_EQ(err, "adir: a directory");
-    EXPECT_EQ(write_output("nodir/out.csv", "x", &err), -1);
-    EXPECT_EQ(err, "nodir/out.csv: No such file or directory");
     ASSERT_EQ(symlink("nothere.csv", "dangling.csv"), 0);
-    EXPECT_EQ(write_output("dangling.csv", "x", &err), -1);
-    EXPECT_EQ(err, "dangling.csv: a symbolic link to nothing that exists");
-    // The target exists, but the message is about its directory: replacing a file needs a new one
-    // created beside it.
-    EXPECT_EQ(write_output("/proc/version", "x", &err), -1);
-    EXPECT_EQ(err, "/proc/version: cannot create a file in /proc: No such file or directory");
+    struct { const char *path, *msg; } cases[] = {
+        {"adir", "adir: a directory"},
+        {"nodir/out.csv", "nodir/out.csv: No such file or directory"},
+        {"dangling.csv", "dangling.csv: a symbolic link to nothing that exists"},
+        // The target exists, but the message is about its directory: replacing a file needs a new
+        // one created beside it.
+        {"/proc/version",
+         "/proc/version: cannot create a file in /proc: No such file or directory"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string err;
+        EXPECT_EQ(write_output(c.path, "x", &err), -1);
+        EXPECT_EQ(err, c.msg);
+        // Emptied, so that the first message cannot pass for the second.
+        err.clear();
+        EXPECT_EQ(write_pieces(c.path, "xyz", 1, &err), -1);
+        EXPECT_EQ(err, c.msg);
+    }
     EXPECT_EQ(entries(), (std::vector<std::string>{"adir", "dangling.csv"}));
+}
+
+// An output given up halfway, as when a format fails: the old file is still the very same file, and
+// neither a new name nor a temporary file is left.
+TEST_F(ExportCli, OutputGivenUpLeavesWhatWasThere)
+{
+    put("old.csv", "old contents");
+    chmod("old.csv", 0600);
+    put("target.csv", "t");
+    ASSERT_EQ(symlink("target.csv", "link.csv"), 0);
+    struct stat st;
+    ASSERT_EQ(stat("old.csv", &st), 0);
+    ino_t before = st.st_ino;
+
+    const std::string big = long_text();
+    for (const char *path : {"old.csv", "new.csv", "link.csv"}) {
+        SCOPED_TRACE(path);
+        // With nothing put, and with so much that blocks of it should be on the disk already.
+        for (const std::string &text : {std::string(), big}) {
+            out_file out;
+            std::string err;
+            ASSERT_EQ(out_open(path, &out, &err), 0) << err;
+            out_put(&out, text);
+            out_abort(&out);
+            EXPECT_EQ(entries(),
+                      (std::vector<std::string>{"link.csv", "old.csv", "target.csv"}));
+        }
+    }
+
+    EXPECT_EQ(get("old.csv"), "old contents");
+    ASSERT_EQ(stat("old.csv", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_EQ(get("target.csv"), "t");
+    ASSERT_EQ(lstat("link.csv", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A rename over a device or a pipe would put a plain file in its place, so these are opened and
@@ -193,18 +287,20 @@
 {
     std::string err;
     EXPECT_EQ(write_output("/dev/null", "thrown away", &err), 0) << err;
+    EXPECT_EQ(write_pieces("/dev/null", "thrown away", 5, &err), 0) << err;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string through = "/proc/self/fd/" + std::to_string(fds[1]);   // as /dev/stdout is
     EXPECT_EQ(write_output(through.c_str(), "via pipe", &err), 0) << err;
+    EXPECT_EQ(write_pieces(through.c_str(), ", in pieces", 4, &err), 0) << err;
     // Closed before the read, so that an empty pipe gives end of file and a failed check instead
     // of a hang.
     close(fds[1]);
-    // Zeroed and longer than the 8 bytes expected, which leaves the text terminated for the
+    // Zeroed and longer than the 19 bytes expected, which leaves the text terminated for the
     // comparison.
-    char buf[16] = {};
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 8);
-    EXPECT_STREQ(buf, "via pipe");
+    char buf[32] = {};
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 19);
+    EXPECT_STREQ(buf, "via pipe, in pieces");
     close(fds[0]);
     EXPECT_TRUE(entries().empty());
 }
